Two failures of the system are misjudged: a file that opens but cannot be read through counts as empty or cut-off text, and the affinity query's error can be overwritten before it is tested. Recognise both correctly, so that CPU and memory limits rest on sound information.

read_file returns nothing only when the open fails. After that it copies in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. If a read fails partway, the result is whatever arrived first, or an empty string. The FileReader contract in the header promises the text of a file, or nothing when it cannot be read, so this breaks the promise. A cut-off number could even parse as a smaller, valid one. In the affinity code, CPU_FREE runs before errno is compared with EINVAL, and releasing memory may change errno on some C libraries.

Checking the state of the ostringstream is not enough, because inserting a stream buffer that yields no characters sets failbit for an empty file as well as for a failed read. I prefer to read blocks with in.read(), since the input stream then separates the cases: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. This relies on the file buffer reporting read errors by throwing, as libstdc++ does. For the affinity query, saving errno ahead of CPU_FREE is sufficient.

On Linux with libstdc++, a directory path can be opened but not read. Today read_file gives an empty string for it, and afterwards it gives nothing. An empty file still gives an empty string, and a file holding "max\n" still gives those four characters, because the short final block is appended by its gcount() before the loop ends. If sched_getaffinity fails with EINVAL and CPU_FREE leaves ENOMEM in errno, the loop breaks today and falls back to the online CPUs; with the saved value it goes on to a larger mask.

Callers that try a second file when the first gives nothing will probably now do so after a failed read too, which fits the contract. A test of the reader should pin down a directory, an empty file and a file longer than one block. The errno case is hard to provoke without replacing the allocator.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Nothing when the file cannot be opened; otherwise the whole contents, an empty string for an
-// empty file.
+// Nothing when the file cannot be opened or a read of it fails; otherwise the whole contents, an
+// empty string for an empty file.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit marks a read that failed, and the text
+    // before it may be cut off anywhere, even inside a number.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The lines of a text, without their line ends.
@@ -229,8 +236,10 @@
             CPU_FREE(set);
             return static_cast<std::size_t>(count);
         }
+        // Saved before the mask is freed, since releasing memory may change errno.
+        const int error = errno;
         CPU_FREE(set);
-        if (errno != EINVAL) break;  // EINVAL: the kernel's mask is larger than ours
+        if (error != EINVAL) break;  // EINVAL: the kernel's mask is larger than ours
     }
     // Any other failure, or no mask large enough, falls back to the count of online CPUs, and to 1
     // when even that is unknown.
